When the host's thread stops a file, it sleeps in fixed slices and runs the calls other threads hand it only between them. The play thread hands over the reset of the per-file settings just before it signals its stop, so both threads sit idle until the slice ends, which can be up to 100 ms per stop. Waiting for another thread's Open to finish has the same problem in shorter slices. Handed-over calls should run as they arrive during these waits. The time limits, and waits on other threads, should stay as they are.

Stopping a file from the host's thread is something a user feels every time they change clips, and the wait inside it has a built-in stall. WaitForStop blocks in StopEvent.WaitFor(100) and calls FFPlay::ServeMainThread only after that wait has timed out. THandleObject::WaitFor is a plain wait: it knows nothing about calls that other threads hand to the main thread.

The thread being waited for needs the host's thread before it can finish. HandOverSettingsReset uses TThread::Synchronize to run ResetPerFileSettings on the main thread, and Synchronize blocks until the call has run. The comment in the forced shutdown branch says the same: the play thread hands over the reset of the settings before it tells its stop. So the play thread waits for the host's thread, and the host's thread waits for an event that cannot be set until it serves that call. Only the timeout breaks the tie.

Take a play thread that reaches the hand-over 30 ms into the wait. Today the host's thread sleeps on until 100 ms and only then serves the reset. After that the play thread can set StopEvent, so about 70 ms are lost with both threads idle. With the new wait the reset runs at about 30 ms, the play thread goes on to signal its stop, and the same wait returns wrSignaled shortly afterwards.

The wait for DataLock has the same shape. The host's thread blocks for up to 100 ms on a mutex whose holder is probably tearing down the session, and that teardown can depend on a thread that is itself handing a log line to the host. Today such a line is served only after this wait fails and the loop has gone round to ServeMainThread again. Since a TMutex is a THandleObject just as a TEvent is, one helper can cover both waits.

The two remaining waits use slices of 10 ms: the loop after a forced DoExit, and WaitForOpenDone. Each handed call there can be delayed by up to 10 ms, and an open that logs several lines pays that repeatedly. With calls arriving 2 ms and 13 ms into WaitForOpenDone, the present loop serves them at roughly 10 ms and 20 ms. The new one serves them at roughly 2 ms and 13 ms.

The helper, WaitServingMainThread, watches two objects through THandleObject::WaitForMultiple: the one the caller asked for, and qvThreads::SyncSignal, which is signalled while calls wait for the main thread. When the first is signalled, the helper returns. When the second is, it calls ServeMainThread and waits again for whatever time is left. I keep ServeMainThread as the way to run the calls because these loops already use it, so whatever it does about exceptions carries over.

WaitForServing in SyncObjs.h looks like the obvious alternative, but it also runs the message pump every 20 ms. Dispatching window messages in the middle of a stop would let clicks and paints re-enter the player at a point where they may not do so today, and that is too big a change for a latency fix. Simply shortening the 100 ms slice is no better: it trades the stall for more wake-ups, and it would make the rounds counter advance faster than it is meant to.

That counter is why the helper must not return early after serving a call. WaitForStop increments rounds once it holds DataLock, and the count presumably decides how long it keeps asking politely before it shuts the session down itself. If every served call ended a wait, a chatty teardown could use up that patience in a few milliseconds. The helper therefore takes a deadline from steady_clock at the start and gives each further wait only the remainder. With calls at 20 ms and 50 ms and no stop, a 100 ms wait still ends near 100 ms with wrTimeout, unless a served call itself runs past the deadline.

The deadline also bounds a less pleasant case. If the signal stayed up although ServeMainThread had run, the loop would spin, but only until its time was over. When a served call uses up the rest of the time, the helper takes one last look at the object with WaitFor(0), so an event set during that call is not reported as a timeout. For DataLock that last look takes ownership like any other successful wait, which is what the std::adopt_lock on the following line relies on.

On any thread other than the main one, the helper falls straight through to AObject.WaitFor with the same timeout, so a stop from an event handler's thread waits exactly as it does now. I leave the explicit ServeMainThread calls after the timed-out waits in place. They are nearly redundant for handed-over calls, but keeping them means each slice still ends the way it does today, including anything else that function may do. That should be checked before anyone removes them.

One difference is visible to the host: its synchronised calls can now run during the DataLock wait as well, and sooner than before in the others. No lock is taken by WaitForStop at those points, since the std::unique_lock is adopted only after the wait has succeeded and is released before the final loop. VideoState is also read again once DataLock is held, so a served call that changed the session is noticed there. The comment in HandOverSettingsReset should say that Stop runs the reset as soon as it is handed over, because the latency now depends on it.

A test should pin the behaviour down without being tied to tight timings. On the main thread, with a worker that does a Synchronize and then sets StopEvent, WaitForStop should return well before 100 ms. The same arrangement with OpenDone should show the handed call running before WaitForOpenDone returns. A third case should hand over several calls without ever signalling a stop and check that the wait still lasts its full time, since that is the property the rounds counter needs.

@@ -13,6 +13,7 @@
 #ifdef QV_ASAN
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -52,6 +53,31 @@
 }  // namespace
 
 namespace {
+// Waits for the object as its WaitFor does, for a limited time. On the
+// host's thread the calls that other threads hand it run as they arrive:
+// the thread that is to signal the object may be waiting for one of them.
+// A call served does not end the wait, which goes on for what is left of its
+// time, so that callers can count their waits. Called with no lock held.
+TWaitResult WaitServingMainThread(THandleObject& AObject, Cardinal AMilliseconds) {
+  if (GetCurrentThreadId() != MainThreadID()) return AObject.WaitFor(AMilliseconds);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  THandleObject* const objects[] = {&AObject, &qvThreads::SyncSignal()};
+  const auto deadline = steady_clock::now() + milliseconds(AMilliseconds);
+  Cardinal left = AMilliseconds;
+  for (;;) {
+    Integer index = -1;
+    const TWaitResult result = THandleObject::WaitForMultiple(objects, 2, left, &index);
+    // The object is signalled, or the time is over.
+    if (result != wrSignaled || index == 0) return result;
+    FFPlay::ServeMainThread();
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    // The call took the rest of the time, and may have let the object go.
+    if (rest <= 0) return AObject.WaitFor(0);
+    left = static_cast<Cardinal>(rest);
+  }
+}
+
 void AcquireServingMainThread(TCriticalSection& ALock) {
   if (GetCurrentThreadId() != MainThreadID()) {
     ALock.Acquire();
@@ -380,7 +406,10 @@
 void TPlayerPrivate::WaitForStop() {
   Integer rounds = 0;
   for (;;) {
-    if (StopEvent.WaitFor(100) == wrSignaled) return;
+    // The play thread hands the host's thread the reset of the settings right
+    // before it tells its stop: run as it arrives, the stop follows at once
+    // and not after the rest of the wait.
+    if (WaitServingMainThread(StopEvent, 100) == wrSignaled) return;
     FFPlay::ServeMainThread();
     TVideoState* is = VideoState;
     if (!is) {
@@ -388,7 +417,8 @@
       if (StopEvent.WaitFor(0) == wrSignaled || !LoopRunning) return;
       continue;
     }
-    if (DataLock.WaitFor(100) != wrSignaled) continue;
+    // Its holder may be ending a thread that hands the host a log line.
+    if (WaitServingMainThread(DataLock, 100) != wrSignaled) continue;
     std::unique_lock hold(DataLock, std::adopt_lock);
     ++rounds;
     is = VideoState;
@@ -403,13 +433,14 @@
     // With SDL shut down the play thread's wait returns at once and the
     // thread ends; it is not left to shut down the next file's SDL. Its end
     // hands this thread the reset of the settings before it tells its stop.
-    for (Integer i = 0; i < 200 && StopEvent.WaitFor(10) != wrSignaled; ++i) FFPlay::ServeMainThread();
+    for (Integer i = 0; i < 200 && WaitServingMainThread(StopEvent, 10) != wrSignaled; ++i) FFPlay::ServeMainThread();
     return;
   }
 }
 
 void TPlayerPrivate::WaitForOpenDone() {
-  while (OpenDone.WaitFor(10) != wrSignaled) FFPlay::ServeMainThread();
+  // The open may log through the host's thread, line after line.
+  while (WaitServingMainThread(OpenDone, 10) != wrSignaled) FFPlay::ServeMainThread();
 }
 
 void TPlayerPrivate::SetDisplayRect(Integer x, Integer y, Integer w, Integer h) {
@@ -544,7 +575,8 @@
 void TPlayerPrivate::HandOverSettingsReset() {
   if (!SettingsResetPending.exchange(false)) return;
   // Outside every lock of the player: the host's thread may be waiting in
-  // Stop, which serves it.
+  // Stop, which runs the call as soon as it is handed over (see
+  // WaitServingMainThread); the stop is told only after it.
   try {
     TThread::Synchronize(nullptr, [this] { Owner->ResetPerFileSettings(); });
   } catch (const EThread&) {
